The shaded fills work out the same dithered shade three times over. `ShadeSpan` and `ShadeSpanStore` do it in signed arithmetic that can overflow, while `GouraudSpan` does it modulo 2^32. The fills that shade pixels already in the bitmap also go byte by byte, although the colour and ramp fills store four pixels at once. Please have the dithered shade of a span defined in one place, modulo 2^32, for all shaded fills, and let shading of existing pixels work on four-pixel words too. Wherever today's arithmetic does not overflow, every pixel must come out exactly as it does now.

Three span writers share one rule here. The shade advances once per pixel pair, even pixels take the dither offset `d0`, odd pixels take `d1`, and the level is bits 16 to 23 of the result. `ShadeSpan`, `ShadeSpanStore` and `GouraudSpan` each derive this from the same six parameters. Each one computes `pairs` as `(n - 1) / 2`, raises a zero to 1, divides `c1 - c0` by it, and adds the two dither offsets. A change to the dither rule would have to be made three times, and nothing in the code would reveal a copy that was missed.

The copies do not even agree on arithmetic. `GouraudSpan` converts to `uint32_t` before it adds the offsets and multiplies the step, so its sums wrap by definition. The other two keep `a0`, `a1` and the step in `int32_t`, where an overflowing addition is undefined behaviour. All three subtract the end shades as signed values. For sensible shades, none of this matters, because 256 levels in 16.16 stay far below the limit. Still, one rule should have one arithmetic, and the modular one is already what the Gouraud path uses.

The second weakness is in how the pixels are written. `ShadeSpanStore` builds a 32-bit word from four colours and stores it once. `ShadeSpan`, which shades what is already in the bitmap, hands its lambda a pointer and performs a separate byte load and byte store for every pixel. It serves both mode 0x040 and the shading pass over textured spans, and those two callers carry identical lambdas.

The split between the two templates exists only because one kind of colour depends on the current pixel and the other does not. That difference fits in the signature of the callback. If the callback takes the level and the present value, and returns the new value, then one loop can load four pixels, compute four results and store them. A ramp or colour lookup simply ignores the second argument. The loaded word is then unused, and an optimising compiler can drop the load, because the callback is a small inlined lambda.

So I separate the two concerns. A small struct, `ShadeLine`, holds the shade of the first even pixel, the shade of the first odd pixel and the step per pair, all as `uint32_t`. Its member `At(m)` gives the shade of pixel `m` with the formula that `GouraudSpan` has in its local `level` lambda. `ShadeLineOf` builds it from the span context, the two edge walkers and the span length. The writers then receive a finished line of shade instead of four loose integers whose order is easy to confuse.

I considered keeping both templates and only adding a word loop to `ShadeSpan`. That would fix the byte traffic, but it would leave two nearly identical loops and a third copy of the setup in `GouraudSpan`. I also considered expressing the Gouraud fill through the merged template, with the level itself as the colour. That would throw away its sixteen-pixel vector store, so `GouraudSpan` keeps its own body and only takes its shade from the shared struct.

Take a span of five pixels with a left shade of 0x100000, a right shade of 0x130000 and the default dither offsets 0x8000 and 0. Today `pairs` is 2 and the step is 0x18000. The even pixels sit at 0x108000, 0x120000 and 0x138000, and the odd ones at 0x100000 and 0x118000, so the levels from left to right are 16, 16, 18, 17 and 19. `ShadeSpan` reaches them through two passes of its pair loop plus the leftover pixel, with five byte loads and five byte stores to the bitmap.

With the new code `ShadeLineOf` returns 0x108000, 0x100000 and a step of 0x18000. The word loop runs once and uses `a0`, `a1`, `b0` and `b1` for levels 16, 16, 18 and 17. The fifth pixel comes from `At(4)`, which is 0x108000 plus two steps, or 0x138000, and that is level 19 again. If every pixel held colour 7, the first would become `tab[16 * 256 + 7]` and the last `tab[19 * 256 + 7]` under both versions. Only the number of bitmap accesses falls, to one word and one byte in each direction.

The overflow case is artificial, but it shows the difference. With a left shade of 0x7FFFC000 and `d0` of 0x8000, the sum `c0 + d0` does not fit in `int32_t`, so `ShadeSpan` and `ShadeSpanStore` have no defined result. `GouraudSpan` gets 0x80004000 from the same input, hence level 0. After the change all of them start from 0x80004000. Negative shades need the same check in the other direction. A shade of -1 shifted right as a signed value gives -1, which narrows to 255. The unsigned shift gives 0xFFFF, which narrows to 255 as well. The result therefore agrees wherever the signed code was well defined.

The step itself must remain a signed division, because a shade that falls from left to right has to truncate towards zero as it does now. I therefore subtract modulo 2^32, convert the difference back to `int32_t`, divide by `pairs`, and only then store the quotient as `uint32_t`. A falling step becomes a large unsigned value, and adding it modulo 2^32 is the same as subtracting its magnitude.

Short spans deserve attention. With one or two pixels `pairs` would be 0, and the guard that turns it into 1 moves into `ShadeLineOf`, so the division stays safe in every caller. Spans of one to three pixels never enter the word loop. The remaining pixels go through a plain loop over `At(j)`, which replaces both the two-byte store and the odd last pixel. At most three pixels ever take that path, so a separate pair loop is not worth keeping.

Word access adds no new platform assumption. `ShadeSpanStore` already places the first pixel in the lowest byte and stores the word with `memcpy`, and the load takes the bytes apart in the same order. The loop condition stays `j + 3 < n`, so neither the load nor the store reaches past the span. The one ordering difference is that four pixels are now read before any of them is written. That could only show if the table overlapped the bitmap, and the tables belong to the callers as separate data.

In `Span` the call sites get shorter. The untextured shade fill and the shading pass both call a helper, `ShadeExistingSpan`, so the ShadeTable indexing of level times 256 plus colour is written once for existing pixels. The colour fill and the ramp fill use `ShadeSpan` with lambdas that leave the present value unnamed. The Gouraud fill and the shaded background of zero rule 7 pass the same shade to `GouraudSpan`. The shading pass still runs after the texels are in place, so it reads the texture as it does today.

A test should draw each shaded mode with span widths from 1 to about 40, with rising, falling and constant shades, and compare every pixel with the per-pixel formula. Widths around multiples of four exercise the change from words to single pixels, and widths around 16 do the same for the Gouraud vector path. For the modes that shade existing pixels, the bitmap should start with a different value in each column, so that a swapped byte in the loaded word shows up. Pixels just outside the span should be checked as untouched. Exchanged dither offsets, set through `SetDitherOffsets`, would confirm that even and odd pixels keep their own offset.

@@ -106,57 +106,55 @@
     uint32_t colour = 0;
 };
 
-// Shaded span: the shade advances once per pixel pair; even pixels use d0, odd ones d1.
-// Level(L) turns the level (and the pixel's current value) into the colour written.
-template <typename Write>
-inline void ShadeSpan(uint8_t* p, int32_t n, int32_t c0, int32_t c1, int32_t d0, int32_t d1,
-                      Write write) {
+// The dithered shade along a span: it advances once per pixel pair; even pixels carry the
+// dither offset d0, odd ones d1. Sums are modulo 2^32, and the level of a pixel is bits
+// 16..23 of its shade.
+struct ShadeLine {
+    uint32_t even = 0, odd = 0;  // shade of the first two pixels
+    uint32_t step = 0;           // advance per pixel pair
+
+    // The shade of pixel m.
+    uint32_t At(int32_t m) const { return ((m & 1) ? odd : even) + uint32_t(m >> 1) * step; }
+};
+
+// The shade of the n pixels between two walkers.
+inline ShadeLine ShadeLineOf(const SpanContext& k, const EdgeWalker& l, const EdgeWalker& r,
+                             int32_t n) {
     int32_t pairs = (n - 1) / 2;
     if (pairs == 0) pairs = 1;
-    const int32_t s = (c1 - c0) / pairs;
-    int32_t a0 = c0 + d0, a1 = c0 + d1;
+    const uint32_t c0 = uint32_t(l.shade);
+    const int32_t rise = int32_t(uint32_t(r.shade) - c0);
+    return ShadeLine{c0 + uint32_t(k.d0), c0 + uint32_t(k.d1), uint32_t(rise / pairs)};
+}
+
+// Shaded span: colour(level, was) is the colour written to a pixel of that level whose
+// present value is `was`. Four pixels share one 32-bit load and store; a colour that does
+// not depend on `was` leaves the load unused.
+template <typename Colour>
+inline void ShadeSpan(uint8_t* p, int32_t n, ShadeLine shade, Colour colour) {
+    const uint32_t s2 = 2 * shade.step;
+    uint32_t a0 = shade.even, a1 = shade.odd;
+    uint32_t b0 = a0 + shade.step, b1 = a1 + shade.step;
     int32_t j = 0;
-    for (; j + 1 < n; j += 2) {
-        write(p + j, static_cast<uint8_t>(a0 >> 16));
-        write(p + j + 1, static_cast<uint8_t>(a1 >> 16));
-        a0 += s;
-        a1 += s;
-    }
-    if (j < n) write(p + j, static_cast<uint8_t>(a0 >> 16));
-}
-
-// The same for colours that do not depend on the pixel already there: each pair of
-// pixels is one 16-bit store.
-template <typename Colour>
-inline void ShadeSpanStore(uint8_t* p, int32_t n, int32_t c0, int32_t c1, int32_t d0,
-                           int32_t d1, Colour colour) {
-    int32_t pairs = (n - 1) / 2;
-    if (pairs == 0) pairs = 1;
-    const int32_t s = (c1 - c0) / pairs;
-    int32_t a0 = c0 + d0, a1 = c0 + d1;
-    int32_t j = 0;
-    // Two pairs per 32-bit store, then the last pair.
-    const int32_t s2 = 2 * s;
-    int32_t b0 = a0 + s, b1 = a1 + s;
     for (; j + 3 < n; j += 4) {
-        const uint32_t quad = uint32_t(colour(static_cast<uint8_t>(a0 >> 16))) |
-                              uint32_t(colour(static_cast<uint8_t>(a1 >> 16))) << 8 |
-                              uint32_t(colour(static_cast<uint8_t>(b0 >> 16))) << 16 |
-                              uint32_t(colour(static_cast<uint8_t>(b1 >> 16))) << 24;
+        uint32_t was;
+        std::memcpy(&was, p + j, 4);
+        const uint32_t quad = uint32_t(colour(uint8_t(a0 >> 16), uint8_t(was))) |
+                              uint32_t(colour(uint8_t(a1 >> 16), uint8_t(was >> 8))) << 8 |
+                              uint32_t(colour(uint8_t(b0 >> 16), uint8_t(was >> 16))) << 16 |
+                              uint32_t(colour(uint8_t(b1 >> 16), uint8_t(was >> 24))) << 24;
         std::memcpy(p + j, &quad, 4);
         a0 += s2;
         a1 += s2;
         b0 += s2;
         b1 += s2;
     }
-    for (; j + 1 < n; j += 2) {
-        const uint16_t pair = static_cast<uint16_t>(
-            colour(static_cast<uint8_t>(a0 >> 16)) | colour(static_cast<uint8_t>(a1 >> 16)) << 8);
-        std::memcpy(p + j, &pair, 2);
-        a0 += s;
-        a1 += s;
-    }
-    if (j < n) p[j] = colour(static_cast<uint8_t>(a0 >> 16));
+    for (; j < n; ++j) p[j] = colour(uint8_t(shade.At(j) >> 16), p[j]);
+}
+
+// The pixels already there, shaded through a ShadeTable.
+inline void ShadeExistingSpan(uint8_t* p, int32_t n, ShadeLine shade, const uint8_t* tab) {
+    ShadeSpan(p, n, shade, [tab](uint8_t lv, uint8_t was) { return tab[lv * 256 + was]; });
 }
 
 #if defined(__SSE2__)
@@ -171,19 +169,14 @@
 }
 #endif
 
-// The same with the shade itself as the colour (Gouraud): sixteen pixels per vector store.
-inline void GouraudSpan(uint8_t* p, int32_t n, int32_t c0, int32_t c1, int32_t d0, int32_t d1) {
-    int32_t pairs = (n - 1) / 2;
-    if (pairs == 0) pairs = 1;
-    const uint32_t s = static_cast<uint32_t>((c1 - c0) / pairs);
-    const uint32_t a0 = uint32_t(c0) + uint32_t(d0), a1 = uint32_t(c0) + uint32_t(d1);
-    // The level of pixel m is bits 16..23 of this.
-    auto level = [a0, a1, s](int32_t m) { return ((m & 1) ? a1 : a0) + uint32_t(m >> 1) * s; };
+// Shaded span with the level itself as the colour (Gouraud): sixteen pixels per vector store.
+inline void GouraudSpan(uint8_t* p, int32_t n, ShadeLine shade) {
 #if defined(__SSE2__)
     if (n >= 16) {
-        // Pixel m + 4i + b is lane i of vector b: level(m + b) plus 2i steps.
+        const uint32_t s = shade.step;
+        // Pixel m + 4i + b is lane i of vector b: shade.At(m + b) plus 2i steps.
         const __m128i lanes = _mm_set_epi32(int32_t(6 * s), int32_t(4 * s), int32_t(2 * s), 0);
-        auto vector = [&](int32_t m) { return _mm_add_epi32(_mm_set1_epi32(int32_t(level(m))), lanes); };
+        auto vector = [&](int32_t m) { return _mm_add_epi32(_mm_set1_epi32(int32_t(shade.At(m))), lanes); };
         __m128i e = vector(0), f = vector(1), g = vector(2), h = vector(3);
         const __m128i step = _mm_set1_epi32(int32_t(8 * s));
         int32_t j = 0;
@@ -202,7 +195,7 @@
         return;
     }
 #endif
-    for (int32_t j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(level(j) >> 16);
+    for (int32_t j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(shade.At(j) >> 16);
 }
 
 // One texture sample at 16.16 (u, v), translated and addressed as the mode says.
@@ -599,22 +592,20 @@
         const uint8_t* map = k.table;
         for (int32_t j = 0; j < n; ++j) p[j] = map[p[j]];
     } else if constexpr (T::kShadeExisting) {
-        const uint8_t* tab = k.table;
-        ShadeSpan(p, n, l.shade, r.shade, k.d0, k.d1,
-                  [tab](uint8_t* q, uint8_t lv) { *q = tab[lv * 256 + *q]; });
+        ShadeExistingSpan(p, n, ShadeLineOf(k, l, r, n), k.table);
     } else if constexpr (T::kShadeColour) {
         const uint8_t* tab = k.table + (k.colour & 0xFF);
-        ShadeSpanStore(p, n, l.shade, r.shade, k.d0, k.d1,
-                       [tab](uint8_t lv) { return tab[lv * 256]; });
+        ShadeSpan(p, n, ShadeLineOf(k, l, r, n),
+                  [tab](uint8_t lv, uint8_t) { return tab[lv * 256]; });
     } else if constexpr (T::kRamp) {
         const uint8_t* ramp = k.ramp;
-        ShadeSpanStore(p, n, l.shade, r.shade, k.d0, k.d1,
-                       [ramp](uint8_t lv) { return ramp[lv]; });
+        ShadeSpan(p, n, ShadeLineOf(k, l, r, n),
+                  [ramp](uint8_t lv, uint8_t) { return ramp[lv]; });
     } else if constexpr (T::kGouraud) {
-        GouraudSpan(p, n, l.shade, r.shade, k.d0, k.d1);
+        GouraudSpan(p, n, ShadeLineOf(k, l, r, n));
     } else {
         static_assert(T::kTextured);
-        if constexpr (T::kZeroRule == 7) GouraudSpan(p, n, l.shade, r.shade, k.d0, k.d1);
+        if constexpr (T::kZeroRule == 7) GouraudSpan(p, n, ShadeLineOf(k, l, r, n));
         const SpanContext c = k;
         if constexpr (!T::kPerspective) {
             const int32_t du = (r.u - l.u) / n, dv = (r.v - l.v) / n;
@@ -660,9 +651,7 @@
             }
         }
         if constexpr (T::kShadePass) {
-            const uint8_t* tab = k.table;
-            ShadeSpan(p, n, l.shade, r.shade, k.d0, k.d1,
-                      [tab](uint8_t* q, uint8_t lv) { *q = tab[lv * 256 + *q]; });
+            ShadeExistingSpan(p, n, ShadeLineOf(k, l, r, n), k.table);
         }
     }
 }
